The port list tests open the list from the field with Down alone, although F4 is documented to open it too. If F4 broke, nothing here would notice. The whole-list test also tries just one field text, and choosing is tried just for the second entry.

Cover both keys for showing the whole list, offering nothing without ports, reading the ports again and choosing either adapter. The whole list should also be tested over empty, partly matching and fully matching fields, and closing with Escape should be covered. Test names that mention only Down should fit both keys.

The contract I start from is the comment on `PortList` in its header. It says the list is read again when the user is about to see it, and it names focus and opening with Down or F4. The tests that open the list from the field all press `Qt::Key_Down`. F4 is therefore a documented way in that these tests do not exercise.

The consequence is concrete. If the F4 branch of the key handling were dropped, `downOpensTheWholeList`, `downWithNoPortsOpensNothing` and `choosingPutsOnlyTheName` would all still pass, because each of them sends `Qt::Key_Down` to `rig.edit`. A user who opens the list with F4 would be the first to find out.

The whole-list test has a second weakness. Its comment says that every port is offered whatever the field holds, but the field only ever holds "COM2", which matches neither adapter. The interesting texts are the ones that do match something, since that is where ordinary completion filtering could leak into a list that should be complete.

Take a field holding "usb" with both entries of `kTwoAdapters` plugged in. The present test never sets that text, so an implementation that filtered by the field's contents whenever something matched could offer one row there and still pass. With the new rows, `completionCount()` must be 2 for "usb" and also for "ttyUSB0", and the field must still read exactly what it held before the key. The empty field and "COM2" are held to the same two checks.

I could copy each Down test and replace the key in the copy. That would give two bodies per behaviour that can drift apart, and a later check could be added to one of them and forgotten in the other. The file already uses `_data` functions with `QFETCH`, so a key column is the natural form: one body states the behaviour and the rows say which key leads to it.

The two keys live in one small array, `kOpenKeys`, together with the names used in the row titles. The tests that vary only the key get their rows from `addOpenKeyRows`, while the whole-list and choosing tests add their own columns in a loop over the same array. A failing row then says directly whether Down or F4 is at fault. `Qt::Key` serves as the column type, so the fetched value goes into `QTest::keyClick` without a cast.

Names starting with "down" would be misleading once the bodies run for both keys, so they become `openKeyShowsTheWholeList` and `openKeyWithNoPortsOpensNothing`. The comment in the `ListRig` constructor refers to the first of these by name to explain the 49-pixel field, so it has to follow. `choosingPutsOnlyTheName` never mentioned a key and keeps its name.

Rereading the ports deserves a test of its own for the opening keys. In `openKeyReadsThePortsAgain` both adapters are present when the field gets the focus, and the model is checked to hold both names. Then `ttyACM0` is removed while the focus stays where it is and the test clock does not move. Nothing is typed and no focus change happens before the key, so the key press has to be what brings the model down to `ttyUSB0`.

That test looks at names and at the completion count, and deliberately not at `rig.scans`. Showing a popup can send focus events of its own to the field, and whether those cause a further scan is not something I want to pin down by accident. The exact count belongs in the typing test, where there are no ports and so no popup interferes.

In that typing test, Down brings `scans` from 2 to 3. Pressing F4 straight afterwards must bring it to 4, although the clock has not advanced since the previous scan. If F4 went through the once-per-second limit that applies to typing, the counter would stay at 3 and the check would fail.

For choosing, the present body presses Down twice in the popup and expects "ttyUSB0". From that it follows that no row is current when the popup opens, and that the first Down lands on row 0. I express this as a `row` column and press Down `row + 1` times: row 0 gives "ttyACM0" and row 1 gives "ttyUSB0", each as the bare name without its description. An off-by-one at the top of the list now shows up as well.

Escape is the other way out of an open list. The standard `QCompleter` popup closes on Escape, and as long as no row has been highlighted the line edit's text is left alone. `escapeLeavesTheField` therefore presses Escape without moving in the popup first, because moving through rows can already write names into the field. It expects "COM2" to remain, and then opens the list again with the same key and expects both ports. This catches a popup that closes but cannot be brought back.

There are some edges I leave alone. I do not press F4 while the popup is already open, because the documentation does not say whether it should toggle the list or do nothing. I also add no claim about modifier keys. A test there would fix behaviour that nobody has stated.

The remaining risk is that I rely on F4 behaving as the header says without having its handler in these tests before. It probably shares `showAll` with Down, whose comment promises every port whatever the field holds, and the checks follow from that promise and from what Down already has to do. The existing checks stay in place: the popup width check now runs for each key and each held text, and the no-ports test still requires a hidden popup and an untouched "COM2".

@@ -62,7 +62,8 @@
 
     ListRig()
     {
-        // The narrow width lets downOpensTheWholeList show the popup growing wider than its field.
+        // The narrow width lets openKeyShowsTheWholeList show the popup growing wider than its
+        // field.
         edit->setGeometry(0, 0, 49, 21); // as narrow as the window's port field
         other->setGeometry(0, 30, 100, 21);
         window.resize(200, 60);
@@ -89,6 +90,25 @@
     {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB0 — FT232R USB UART")},
 };
 
+// A key that opens the list from the field, with the name its test rows carry.
+struct OpenKey {
+    const char *name;
+    Qt::Key key;
+};
+
+const OpenKey kOpenKeys[] = {
+    {"Down", Qt::Key_Down},
+    {"F4", Qt::Key_F4},
+};
+
+// One row per opening key, for the tests that vary nothing else.
+void addOpenKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const OpenKey &openKey : kOpenKeys)
+        QTest::addRow("%s", openKey.name) << openKey.key;
+}
+
 } // namespace
 
 class PortListTest : public QObject {
@@ -102,12 +122,19 @@
     void presentPortsAreWhatTheSystemLists();
     void windowFieldOffersThePresentPorts();
     void focusReadsThePortsAgain();
+    void openKeyReadsThePortsAgain_data();
+    void openKeyReadsThePortsAgain();
     void sameListKeepsTheModel();
     void typingSeesAnAdapterPluggedInLater();
     void typingRescansAtMostOncePerSecond();
-    void downOpensTheWholeList();
-    void downWithNoPortsOpensNothing();
+    void openKeyShowsTheWholeList_data();
+    void openKeyShowsTheWholeList();
+    void openKeyWithNoPortsOpensNothing_data();
+    void openKeyWithNoPortsOpensNothing();
+    void choosingPutsOnlyTheName_data();
     void choosingPutsOnlyTheName();
+    void escapeLeavesTheField_data();
+    void escapeLeavesTheField();
 
     void tooltipNamesTheCause_data();
     void tooltipNamesTheCause();
@@ -239,6 +266,27 @@
     QCOMPARE(namesIn(rig.list->model()), QStringList({"ttyUSB0"}));
 }
 
+void PortListTest::openKeyReadsThePortsAgain_data()
+{
+    addOpenKeyRows();
+}
+
+void PortListTest::openKeyReadsThePortsAgain()
+{
+    QFETCH(Qt::Key, key);
+    ListRig rig;
+    rig.ports = kTwoAdapters;
+    QVERIFY(rig.focusField());
+    QCOMPARE(namesIn(rig.list->model()), QStringList({"ttyACM0", "ttyUSB0"}));
+    // Unplugged while the field keeps the focus. The clock stands still and nothing is typed, so
+    // only the key can bring the new list.
+    rig.ports.removeFirst();
+    QTest::keyClick(rig.edit, key);
+    QTRY_VERIFY(rig.popup()->isVisible());
+    QCOMPARE(namesIn(rig.list->model()), QStringList({"ttyUSB0"}));
+    QCOMPARE(rig.list->completer()->completionCount(), 1);
+}
+
 void PortListTest::sameListKeepsTheModel()
 {
     ListRig rig;
@@ -294,48 +342,109 @@
     QTest::keyClick(rig.edit, Qt::Key_Down);
     // Down scans whatever the clock says.
     QCOMPARE(rig.scans, 3);
-}
-
-void PortListTest::downOpensTheWholeList()
-{
-    ListRig rig;
-    QVERIFY(rig.focusField());
-    rig.ports = kTwoAdapters;
-    QTest::keyClick(rig.edit, Qt::Key_Down);
+    QTest::keyClick(rig.edit, Qt::Key_F4);
+    // So does F4, with no time passed since the last scan.
+    QCOMPARE(rig.scans, 4);
+}
+
+void PortListTest::openKeyShowsTheWholeList_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("held");
+    for (const OpenKey &openKey : kOpenKeys) {
+        QTest::addRow("%s, empty field", openKey.name) << openKey.key << "";
+        QTest::addRow("%s, no match", openKey.name) << openKey.key << "COM2";
+        QTest::addRow("%s, part of a name", openKey.name) << openKey.key << "usb";
+        QTest::addRow("%s, whole name", openKey.name) << openKey.key << "ttyUSB0";
+    }
+}
+
+void PortListTest::openKeyShowsTheWholeList()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, held);
+    ListRig rig;
+    QVERIFY(rig.focusField());
+    rig.edit->setText(held);
+    rig.ports = kTwoAdapters;
+    QTest::keyClick(rig.edit, key);
     QTRY_VERIFY(rig.popup()->isVisible());
-    // Whatever the field holds ("COM2" matches nothing), every port is offered.
+    // Whatever the field holds, every port is offered and the text stays.
     QCOMPARE(rig.list->completer()->completionCount(), 2);
-    QCOMPARE(rig.edit->text(), QStringLiteral("COM2"));
+    QCOMPARE(rig.edit->text(), held);
     // The popup is wide enough for the descriptions, not cut to the narrow field.
     const int widest = rig.popup()->fontMetrics().horizontalAdvance(kTwoAdapters[1].text);
     // The popup is wider than the longest entry text, though the field is only 49 pixels wide.
     QVERIFY(rig.popup()->width() > widest);
 }
 
-void PortListTest::downWithNoPortsOpensNothing()
-{
-    ListRig rig;
-    QVERIFY(rig.focusField());
-    QTest::keyClick(rig.edit, Qt::Key_Down);
-    // With no ports, Down shows no popup and leaves the field's text as it was.
+void PortListTest::openKeyWithNoPortsOpensNothing_data()
+{
+    addOpenKeyRows();
+}
+
+void PortListTest::openKeyWithNoPortsOpensNothing()
+{
+    QFETCH(Qt::Key, key);
+    ListRig rig;
+    QVERIFY(rig.focusField());
+    QTest::keyClick(rig.edit, key);
+    // With no ports, the key shows no popup and leaves the field's text as it was.
     QVERIFY(!rig.popup()->isVisible());
     QCOMPARE(rig.edit->text(), QStringLiteral("COM2"));
 }
 
+void PortListTest::choosingPutsOnlyTheName_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    for (const OpenKey &openKey : kOpenKeys) {
+        QTest::addRow("%s, first row", openKey.name) << openKey.key << 0 << "ttyACM0";
+        QTest::addRow("%s, second row", openKey.name) << openKey.key << 1 << "ttyUSB0";
+    }
+}
+
 void PortListTest::choosingPutsOnlyTheName()
 {
-    ListRig rig;
-    QVERIFY(rig.focusField());
-    rig.ports = kTwoAdapters;
-    QTest::keyClick(rig.edit, Qt::Key_Down);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    ListRig rig;
+    QVERIFY(rig.focusField());
+    rig.ports = kTwoAdapters;
+    QTest::keyClick(rig.edit, key);
     QTRY_VERIFY(rig.popup()->isVisible());
-    // Second row: the adapter with the longer description.
-    QTest::keyClick(rig.popup(), Qt::Key_Down);
-    QTest::keyClick(rig.popup(), Qt::Key_Down);
+    // No row is current at first, so the first Down goes to row 0.
+    for (int i = 0; i <= row; ++i)
+        QTest::keyClick(rig.popup(), Qt::Key_Down);
     QTest::keyClick(rig.popup(), Qt::Key_Return);
     QTRY_VERIFY(!rig.popup()->isVisible());
     // Only the chosen entry's name goes into the field.
-    QCOMPARE(rig.edit->text(), QStringLiteral("ttyUSB0"));
+    QCOMPARE(rig.edit->text(), expected);
+}
+
+void PortListTest::escapeLeavesTheField_data()
+{
+    addOpenKeyRows();
+}
+
+void PortListTest::escapeLeavesTheField()
+{
+    QFETCH(Qt::Key, key);
+    ListRig rig;
+    QVERIFY(rig.focusField());
+    rig.ports = kTwoAdapters;
+    QTest::keyClick(rig.edit, key);
+    QTRY_VERIFY(rig.popup()->isVisible());
+    // Closed with no row highlighted: the field keeps its text.
+    QTest::keyClick(rig.popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!rig.popup()->isVisible());
+    QCOMPARE(rig.edit->text(), QStringLiteral("COM2"));
+    // The same key opens the whole list again.
+    QTest::keyClick(rig.edit, key);
+    QTRY_VERIFY(rig.popup()->isVisible());
+    QCOMPARE(rig.list->completer()->completionCount(), 2);
 }
 
 void PortListTest::tooltipNamesTheCause_data()
